The save question that appears when a changed file is left can be answered with Yes, No or Cancel, but these tests close the window only with Yes, and none of them cancels the question. Losing an edit after Cancel, or writing the file after No, would therefore go unnoticed. Please cover closing with No, and Cancel when the user picks another file, closes the window or scans a folder. After Cancel the edit must stay on display and still be savable. Also cover Next, which saves a changed file without asking, for a save that succeeds.

The save question guards the user's edits, so each answer to it deserves a check. closingTheWindowAsksAboutAnEditStillBeingTyped currently queues one answer, Yes, calls close(), and then checks the question's text and the value on disk. If closing ignored the answer and always saved, this test would still pass. The outcome of No at closing is not pinned down there.

Cancel is the answer where a mistake costs most. The contract of SaveIfChanged in the main window says that it returns false when the user cancels the question or the save fails, and that the caller then stays on the file with its edits. The scripted dialogs already offer answerCancel(), so the means to test this exist. What is missing is a test that uses them for the save question.

The failed save is the neighbouring case. failedSaveKeepsTheChangedFileOnDisplay reaches the same false result, but by way of a save that cannot succeed. A caller that treats a failure correctly could still treat Cancel as No, for example if the answer is mapped wrongly before the result is returned. So the failed save does not stand in for Cancel, and the two need separate tests.

For closing, I turn the existing test into one with two rows, using a bool column named yes. The typing part stays as it is, because an edit that is still open in NodeText is the point of that test. The question must appear in both rows, so its check remains outside the branch. Only the expected state of the file depends on the answer.

The values make the difference clear. The test types " at closing" behind "Canon". At present, the only run answers Yes and expects "Canon at closing" on disk. In the new form, the Yes row expects the same text, while the No row compares the file's bytes with those read just after the copy was listed. Comparing bytes is stricter than reading the value back, because a rewrite that kept the old value would fail as well.

For Cancel, I write one test with three rows: picking another file in the list, closing the window and scanning a folder. Each of these takes the user away from the file, and each should end in the same state. Three separate tests would repeat the same block of checks, and a later check could easily be added to just one of them. A text column named way selects the action, which keeps the rows free of any type that needs registering with Qt.

I do not add Cancel as a third row to leavingAChangedFileAsksWhetherToSave. The end of that test expects NodeText to show the value of the next file, which is right when the user really leaves. After Cancel nearly every expectation is the reverse: the index, the current file and the changed flag all stay. A third row there would split the test into two halves that share little more than the setup.

The state after Cancel has several parts, and I check them separately. The list must be back at index 0 with both entries, CurrentFileName must still be the first file, and ChangesMade must be true with SaveWarning visible. The document must hold "Changed", and the file on disk must keep its earlier bytes. The window must also still be visible, which matters most for the closing row.

Take the list row as an example. The test edits the value to "Changed", queues Cancel and calls setCurrentIndex(1). The combo box itself has already moved to index 1 by the time the question comes up, so the program has to put it back to 0. If it did not, the list would name the second file while the first one is on display. The check on currentIndex() catches exactly that.

I end the Cancel test with a click on FileSaver and a look at the disk. An edit that is merely displayed but can no longer be written would be lost all the same. After the click, the file must hold "Changed" and ChangesMade must be false. This also shows that the cancelled action has not left the controls or the document in a half-abandoned state.

The scan needs some care, because FindFiles() waits in its options form until someone confirms it. failedSaveKeepsTheChangedFileOnDisplay already solves this by queueing a click on FolderSelector with a zero timer before the call. The scan row needs the same sequence, so I move it into a helper beside imageData and use it in both tests. The order matters and is easy to get wrong, so one commented place for it is better than two.

The helper returns a bool rather than using QVERIFY inside. QVERIFY leaves only the function it stands in, so a failure within a helper would let the calling test run on. With a false result when the form cannot be found, the caller wraps the call in QVERIFY and stops at once. The timer's lambda captures the form pointer by value, since it no longer shares a scope with the test's variables. The form is also the timer's context object, so a pending click cannot reach a form that has been destroyed.

The Next button is a different route, because it saves a changed file without a question. Its failing case is probably what the earlier part of the failed-save test deals with, but a successful save through Next deserves its own statement. The new test edits the first of two files, clicks FilePickerNext, and expects no dialog at all, the second file on display, a clear changed flag and "Changed" in the first file. I leave the Previous button out, because I still have to check whether it follows the same rule.

The remaining risk lies in expectations that go beyond the program's stated behaviour. The question's text for a scan is probably the same as for the other two actions, since SaveIfChanged is the one documented place that asks. I do not check the return value of close(), and for Yes and No I judge only the question and the file. Production code needs no change, and the failed-save test keeps its checks, with the scan merely started through the shared helper.

@@ -63,6 +63,19 @@
   return MainWindowFixture::fileBytes(path).mid(std::stoll(img.getAttribute("offset")) - 1);
 }
 
+// Runs the find-files command and confirms the scan options form it opens, with the folder and
+// options the form starts with. False when the window has no such form.
+bool scanStartFolder(MainWindowFixture& w) {
+  auto* scanOptions = w.form().findChild<BrowserCapForm*>();
+  if (!scanOptions) return false;
+  // The click is queued before FindFiles() because it has to happen while that call is waiting in
+  // the scan options form. Moved below the call, it would come too late.
+  QTimer::singleShot(0, scanOptions,
+                     [scanOptions] { QTest::mouseClick(scanOptions->FolderSelector, Qt::LeftButton); });
+  w.form().FindFiles();
+  return true;
+}
+
 }  // namespace
 
 // Each test builds its own MainWindowFixture, so no window, file or scripted answer carries over
@@ -83,9 +96,13 @@
   void saveAfterSaveKeepsThePictureData();
   void editedTextPacketIsWrittenAsShown();
   void menuSaveStoresTheEditStillOpenInNodeText();
+  void closingTheWindowAsksAboutAnEditStillBeingTyped_data();
   void closingTheWindowAsksAboutAnEditStillBeingTyped();
   void leavingAChangedFileAsksWhetherToSave_data();
   void leavingAChangedFileAsksWhetherToSave();
+  void cancellingTheSaveQuestionStaysOnTheChangedFile_data();
+  void cancellingTheSaveQuestionStaysOnTheChangedFile();
+  void nextSavesAChangedFileWithoutAsking();
   void failedSaveKeepsTheChangedFileOnDisplay();
   void resetRestoresTheValuesFromTheFileWithoutAsking();
   void uncheckedDecodeOptionMarksTheNextLoadChanged_data();
@@ -298,20 +315,33 @@
   QVERIFY(!w.state().ChangesMade);
 }
 
+void ControlFormFileTest::closingTheWindowAsksAboutAnEditStillBeingTyped_data() {
+  QTest::addColumn<bool>("yes");
+  QTest::newRow("Yes saves the typed text") << true;
+  QTest::newRow("No leaves the file untouched") << false;
+}
+
 void ControlFormFileTest::closingTheWindowAsksAboutAnEditStillBeingTyped() {
+  QFETCH(bool, yes);
   MainWindowFixture w;
   const QString file = w.listCopies({"Canon_40D.jpg"})[0];
+  const QByteArray before = MainWindowFixture::fileBytes(file);
   QVERIFY(w.clickNode(kMakePath));
   w.controls().NodeText->setFocus();
   w.controls().NodeText->moveCursor(QTextCursor::End);
   QTest::keyClicks(w.controls().NodeText, QStringLiteral(" at closing"));
   // The answer is queued before close(), because the question comes up while that call is running.
-  w.dialogs().answerYes();
+  yes ? w.dialogs().answerYes() : w.dialogs().answerNo();
   w.form().close();
   // The question appears only if the unfinished text is taken into account before the window
   // decides whether anything has changed.
   QCOMPARE(w.dialogs().questions(), QStringList{QStringLiteral("Save Changes to file ") + file + QLatin1Char('?')});
-  QCOMPARE(valueOnDisk(file, kMakeXPath), std::string("Canon at closing"));
+  if (yes) {
+    QCOMPARE(valueOnDisk(file, kMakeXPath), std::string("Canon at closing"));
+  } else {
+    // All bytes are compared, so even a rewrite that kept the old value would fail.
+    QCOMPARE(MainWindowFixture::fileBytes(file), before);
+  }
 }
 
 void ControlFormFileTest::leavingAChangedFileAsksWhetherToSave_data() {
@@ -345,6 +375,64 @@
   }
   // The same node stays in view in the next file.
   QCOMPARE(w.controls().NodeText->toPlainText(), QStringLiteral("NIKON CORPORATION"));
+}
+
+// Each row is one way of leaving the file that brings up the save question.
+void ControlFormFileTest::cancellingTheSaveQuestionStaysOnTheChangedFile_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("picking another file") << "list";
+  QTest::newRow("closing the window") << "close";
+  QTest::newRow("scanning a folder") << "scan";
+}
+
+void ControlFormFileTest::cancellingTheSaveQuestionStaysOnTheChangedFile() {
+  QFETCH(QString, way);
+  MainWindowFixture w;
+  const QStringList files = w.listCopies({"Canon_40D.jpg", "Nikon_D70.jpg"});
+  const QByteArray before = MainWindowFixture::fileBytes(files[0]);
+  QVERIFY(w.clickNode(kMakePath));
+  w.editValue(QStringLiteral("Changed"));
+
+  w.dialogs().answerCancel();
+  if (way == QLatin1String("list")) {
+    w.controls().FilesFoundList->setCurrentIndex(1);
+  } else if (way == QLatin1String("close")) {
+    w.form().close();
+  } else {
+    QVERIFY(scanStartFolder(w));
+  }
+  QCOMPARE(w.dialogs().questions(), QStringList{QStringLiteral("Save Changes to file ") + files[0] + QLatin1Char('?')});
+  QCOMPARE(w.dialogs().messages(), QStringList());
+
+  // Nothing has moved: the window, the list, the file on display and its edit are as before.
+  QVERIFY(w.form().isVisible());
+  QCOMPARE(w.controls().FilesFoundList->count(), 2);
+  QCOMPARE(w.controls().FilesFoundList->currentIndex(), 0);
+  QCOMPARE(w.state().CurrentFileName, files[0]);
+  QVERIFY(w.state().ChangesMade);
+  QVERIFY(w.controls().SaveWarning->isVisible());
+  QCOMPARE(w.state().JpegDoc.selectSingleNode(kMakeXPath).text(), std::string("Changed"));
+  QCOMPARE(MainWindowFixture::fileBytes(files[0]), before);
+
+  // The edit is not only displayed, it can still be saved.
+  QTest::mouseClick(w.controls().FileSaver, Qt::LeftButton);
+  QVERIFY(!w.state().ChangesMade);
+  QCOMPARE(valueOnDisk(files[0], kMakeXPath), std::string("Changed"));
+}
+
+void ControlFormFileTest::nextSavesAChangedFileWithoutAsking() {
+  MainWindowFixture w;
+  const QStringList files = w.listCopies({"Canon_40D.jpg", "Nikon_D70.jpg"});
+  QVERIFY(w.clickNode(kMakePath));
+  w.editValue(QStringLiteral("Changed"));
+  QTest::mouseClick(w.controls().FilePickerNext, Qt::LeftButton);
+  // Neither a question nor a message.
+  QCOMPARE(w.dialogs().shown().size(), size_t(0));
+  QCOMPARE(w.controls().FilesFoundList->currentIndex(), 1);
+  QCOMPARE(w.state().CurrentFileName, files[1]);
+  QVERIFY(!w.state().ChangesMade);
+  QVERIFY(w.controls().SaveWarning->isHidden());
+  QCOMPARE(valueOnDisk(files[0], kMakeXPath), std::string("Changed"));
 }
 
 void ControlFormFileTest::failedSaveKeepsTheChangedFileOnDisplay() {
@@ -382,12 +470,7 @@
   // scanned and the edited file stays shown, still to be saved.
   w.dialogs().clear();
   w.dialogs().answerYes();
-  auto* scanOptions = w.form().findChild<BrowserCapForm*>();
-  QVERIFY(scanOptions);
-  // The click is queued before FindFiles() because it has to happen while that call is waiting in
-  // the scan options form. Moved below the call, it would come too late.
-  QTimer::singleShot(0, scanOptions, [&] { QTest::mouseClick(scanOptions->FolderSelector, Qt::LeftButton); });
-  w.form().FindFiles();
+  QVERIFY(scanStartFolder(w));
   QCOMPARE(w.dialogs().questions().size(), 1);
   // Still the three files from before, so the scan did not replace the list.
   QCOMPARE(w.controls().FilesFoundList->count(), 3);
